A file copied into the library today gets the moment of the import as its modification time, so a model designed years ago looks brand new. A staged file that is renamed into place keeps its time, yet loses it when the target folder is on another file system. Copies should bear the modification time of the file they were made from, already when they appear under their final name. If the source changes during the copy, or the file system refuses the time, the import should still succeed and the copy should keep its own time.

Both copying routes pass through copyContents, which reads blocks from `in`, writes them to `fd` and returns when a read gives 0 bytes. Nothing there looks at the source's metadata. The new file therefore has the modification time of its last write, which is the moment of the import.

That loses information a user cares about, because the date of a design file often tells one revision from another. It is also inconsistent. A rename leaves a file's modification time alone, so a staged file placed by a rename keeps it. When the rename would cross file systems, placeUnderFreeName turns back to copyToFreeName, and the same staged file then comes out with a fresh time. Whether a folder is a mount point should not decide that.

Take a source `bracket.stl` last modified on 4 March 2021 at 10:15:30.123456789 and imported on 1 June 2025 at noon. Under the present lines the copy shows noon on 1 June 2025. Under the new lines it shows the 2021 time down to the nanosecond, provided that the file system stores times that finely.

I put the work inside copyContents and not in copyToFreeName. The unnamed route and the scratch route both call copyContents with the open source and the open destination, so one place serves both. Neither route can forget the step, and the signature stays as it is. The call sits in the branch for `got == 0`, after every write has finished, because any later write would set the time afresh.

I considered QFile's own fileTime and setFileTime. They work through QDateTime, which holds milliseconds, so 10:15:30.123456789 would become 10:15:30.123. The helper records modification times in nanoseconds elsewhere, and a rounded time would make the copy differ from its source for no good reason. fstat and futimens keep the whole value, and they work on descriptors. That matters for the unnamed file, which has no path of its own at that point. The file already makes direct system calls, so this fits its style and needs only sys/stat.h and optional as new includes.

The source can be written to while it is being copied. The result may then be a mixture of two versions, and giving it the time of either one would claim something false. I therefore take the size and modification time before the first read and again at the end, and carry the time over only when both agree. If a source has 4,000,000 bytes at the start and 4,000,128 at the end, the two states differ and the copy keeps the time of its own writing, exactly as today. I do not turn this into an error, because such an import succeeds now and refusing it would be a different decision.

The comparison has a limit. File systems stamp times with a coarse clock, so a write that overwrites bytes without changing the size, within the same tick as an earlier write, can go unnoticed. Comparing the size as well catches the common case of a file that is still growing. For the rest, the outcome is a copy with the source's own current time, which I find acceptable for something that only describes the file.

Failure to read or set the time must not fail the import. Some mounts refuse to change times, and the contents are what the user asked for. If fstat fails for the source, the state is empty and nothing is carried over. If futimens fails, its result is ignored on purpose and the copy keeps its own time. A comment says so, since an ignored system call otherwise looks like an oversight next to the checked writes. The access time is left out through UTIME_OMIT, because the time at which somebody last read the source says nothing useful about the copy.

The order of steps matters for what others can observe. In the unnamed route, the time is set before the file is linked in, so it is already right when the name appears, and linkat does not touch the modification time. In the scratch route, the time is set after the last block and before the rename, which keeps it. This also means that a scratch file still being written looks recent and not years old. If some cleanup of leftovers judges scratch files by their age, that ordering probably protects it, but the short interval between setting the time and the rename still has to be checked against such a rule.

The case across file systems needs no code of its own. The copy made there reads from the scratch file, so it takes that file's time, which is the one a rename would have kept. The same holds when copyToFreeName has first written a scratch file and its rename then crosses a boundary: the scratch file already bears the source's time, and the second copy passes it on. I only extend the comment there, because the result now depends on it.

LibraryImporter uses copyToFreeName for the files it brings in and placeUnderFreeName for staged models, so both benefit without any change to their calls. Model rows hold a modification time in nanoseconds. The importer probably takes it from the placed file, in which case the row and the file still agree, but that still has to be checked.

A test should set a source's modification time to a fixed old value with a nanosecond part, copy it with copyToFreeName and compare the copy's time, allowing for the resolution of the test's file system. It should also check that the contents are equal and that the source's own modification time is unchanged. A second test can place a staged file with an old time through placeUnderFreeName and expect that time on the result, ideally with a target on another file system where the machine offers one. The changing source is hard to time reliably from outside, so I would leave that case to review rather than write a test that sometimes fails.

@@ -4,7 +4,9 @@
  * and hands it to placeUnderFreeName, which renames it. Both search through
  * placeUnderFreeNameWith, pairing each candidate name with a system call that refuses an existing
  * one, so another process cannot slip in between check and claim. placeUnderFreeName turns back to
- * copyToFreeName when a rename would cross file systems.
+ * copyToFreeName when a rename would cross file systems. A copy takes over its source's
+ * modification time before it gets its final name, just as a renamed file keeps its own; where
+ * that is not possible the copy is still good and bears the time of its writing.
  */
 #include "import/ImportFiles.h"
 
@@ -21,7 +23,9 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -94,9 +98,54 @@
 
 namespace {
 
-// Writes everything `in` gives to `fd`; throws HelperError naming the files.
+// The size and modification time of a file being copied. Two of them taken at different moments
+// tell whether the file was written to in between.
+struct SourceState {
+    qint64 sizeBytes = 0;
+    timespec modified = {};
+};
+
+// Asks the open descriptor, not the path, so the answer describes the file that is being read.
+// Nothing when the system does not tell.
+std::optional<SourceState> sourceStateOf(const QFile& in)
+{
+    struct stat info = {};
+    if (::fstat(in.handle(), &info) != 0) {
+        return std::nullopt;
+    }
+    return SourceState{static_cast<qint64>(info.st_size), info.st_mtim};
+}
+
+bool isSameState(const SourceState& a, const SourceState& b)
+{
+    return a.sizeBytes == b.sizeBytes && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Gives the finished copy `fd` the modification time of its source `in`, whose state was `before`
+// when the copy began. A source written to meanwhile may have left a mixture of two versions in
+// the copy, which should not bear the time of either; the copy then keeps its own.
+void carryModificationTime(const QFile& in, const std::optional<SourceState>& before, int fd)
+{
+    const std::optional<SourceState> after = sourceStateOf(in);
+    if (!before || !after || !isSameState(*before, *after)) {
+        return;
+    }
+    timespec times[2] = {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = after->modified;
+    // The result is ignored on purpose: some mounts refuse to set times, and the contents are
+    // complete all the same.
+    ::futimens(fd, times);
+}
+
+// Writes everything `in` gives to `fd`, then carries the modification time over where possible;
+// throws HelperError naming the files when the contents cannot be read or written.
 void copyContents(QFile& in, int fd, const QString& source, const QString& destination)
 {
+    // Taken before the first read, so that a write to the source during the copy shows at the end.
+    const std::optional<SourceState> before = sourceStateOf(in);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
@@ -104,6 +153,8 @@
             throw HelperError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(source).fileName(), in.errorString()));
         }
         if (got == 0) {
+            // Only now, since every write to `fd` sets its time afresh.
+            carryModificationTime(in, before, fd);
             return;
         }
         // write may accept fewer bytes than offered, so the rest is sent again from `done` until
@@ -188,7 +239,8 @@
     // that cannot be written then fails there with its own error.
     if (unnamed.get() >= 0) {
         // The destination path serves only the error text here; no name is chosen until the
-        // content is complete.
+        // content is complete and the source's modification time carried over. linkat leaves that
+        // time alone, so it is already right when the name appears.
         copyContents(in, unnamed.get(), source, folderPath + QLatin1Char('/') + fileName);
         // The file has no path of its own, so linkat reaches it through its descriptor's entry in
         // /proc, which AT_SYMLINK_FOLLOW resolves to the file itself. `unnamed` must stay open
@@ -212,7 +264,8 @@
         }
         try {
             // `in` is still at its start: the unnamed route returns or throws once it has begun
-            // reading.
+            // reading. The scratch file takes the source's modification time only after its last
+            // block, so it looks recent while it is being written; the rename then keeps the time.
             copyContents(in, named.get(), source, folderPath + QLatin1Char('/') + fileName);
         } catch (...) {
             QFile::remove(scratch);
@@ -251,7 +304,8 @@
     if (!otherFileSystem) {
         return name;
     }
-    // Another file system (a folder mounted inside the library).
+    // Another file system (a folder mounted inside the library). The copy takes its modification
+    // time from the scratch file, so the placed file bears the time a rename would have kept.
     try {
         // The destination folder doubles as the scratch folder. If a scratch file is needed again,
         // it then lies beside its final name and the next rename stays on one file system; with
